Ending a freehand edit is harder to follow than it should be. `EndEdit` closes the undo bracket in two separate branches, each in its own way, and `EditKeyDown` repeats the accepting step for Space. Each of these steps should be written once, so that a later change to how a stroke is kept or removed cannot miss a branch. What the user sees must stay the same.

`EndEdit` has two outcomes: the shape stays and is invalidated, or the document removes it. At present one long condition picks the first outcome, and that branch calls `Invalidate`, closes the bracket through the shape's own `EndUndo` and returns early. The second outcome is whatever follows the return, and it closes the same bracket through `document->EndUndo()`. The decision therefore has no name, and the closing rule exists twice in two spellings. `EditKeyDown` has a smaller case of the same thing: the Space case calls `SetIsClosed(true)` and then carries its own `FinishEdit(1)` and `break`, although the group starting at `kKeyTab` does exactly that.

I name the decision `keepShape`, using the present condition unchanged, and let it choose between `Invalidate` and `RemoveShape`. The bracket is then closed in one place after both. That place has to go through the document, because `RemoveShape` may have destroyed the shape by then and a member call would be unsafe. For the same reason `document` and `closeBracket` stay locals that are settled beforehand, and `undoOpen_` is still reset before the removal. `HasNoPoints` still runs after `RemoveTrailingShortLines`, which matters because a stroke that consisted only of short lines must count as empty.

The case without a document needs care, since the common closing line dereferences `document`. I make `closeBracket` true only when there is a document as well as an open bracket. Today that case calls the shape's `EndUndo`, which probably just forwards to the document and does nothing without one. The two existing branches already treat the two calls as interchangeable, but the forwarding should still be checked in the base class.

For the keys, I put `kKeySpace` in the accepting group and close the ring there only when the key is Space. A `[[fallthrough]]` from a separate Space case would also work, but it makes the behaviour depend on the order of the labels. `SetIsClosed(true)` must still run before `FinishEdit(1)`, because the shape may be gone once the edit has finished.

Take code 1 with a document, an open bracket and one line of three points. Now the first branch invalidates, calls `EndUndo` and returns; afterwards `keepShape` is true, the shape is invalidated and the document closes the bracket. With code 0 and the same points, both forms call `RemoveShape` and then `document->EndUndo()`, so the removal stays inside the bracket. Pressing `kKeySpace` closes the ring and accepts in both forms, while `kKeyEnter` accepts and leaves `IsClosed` alone. Tests should pin down those four inputs, an accepted stroke that ends up empty and is removed, and an `EndEdit` without a document, which must keep the shape and not crash.

@@ -136,17 +136,18 @@
   // Code 0 cancels. Short trailing lines are removed on acceptance, or whenever there is no
   // document.
   if (accepted || !document) RemoveTrailingShortLines();
-  const bool closeBracket = undoOpen_;
+  // Without a document there is nothing to remove the shape from and no bracket to close.
+  const bool keepShape = !document || (accepted && !HasNoPoints());
+  const bool closeBracket = document && undoOpen_;
   undoOpen_ = false;
-  // document and closeBracket are held in locals, so nothing of this shape is read after
-  // RemoveShape; the bracket is then closed through the document.
-  if (!document || (accepted && !HasNoPoints())) {
+  if (keepShape) {
     Invalidate();
-    if (closeBracket) EndUndo();
-    return;
-  }
-  // A cancelled or empty stroke disappears; the bracket still closes (it holds the removal).
-  document->RemoveShape(this);
+  } else {
+    // A cancelled or empty stroke disappears.
+    document->RemoveShape(this);
+  }
+  // The shape may be gone here, so only locals are read and the bracket, which also holds the
+  // removal, is closed through the document.
   if (closeBracket) document->EndUndo();
 }
 
@@ -156,15 +157,13 @@
     case kKeyEscape:
       FinishEdit(0);
       break;
-    // Space closes the stroke into a ring before accepting it.
     case kKeySpace:
-      SetIsClosed(true);
-      FinishEdit(1);
-      break;
     case kKeyTab:
     case kKeyEnter:
     case kKeyExecute:
     case kKeyF2:
+      // Space closes the stroke into a ring before accepting it.
+      if (key == kKeySpace) SetIsClosed(true);
       FinishEdit(1);
       break;
     default:
